The tests of the program's own help file are too forgiving. A copy with one byte changed, or with bytes appended, may open successfully and the test still passes, although the help file format promises that such a file is refused as a whole. The undamaged file is never opened either, so nothing shows that the program's topics survive being written and read back. I want damaged copies to be required to fail like a missing file and leave nothing behind, and the sound file to give back every topic unchanged. If the help source cannot be opened, the test should say so.

The damage test encodes the program's topics into `sound`, then opens many spoiled copies of it. For copies that are cut short it expects a status other than `ui::HelpStatus::Ok`. For copies with a flipped byte, and for the copy with 300 bytes of 0xFF at the end, it has no expectation at all. It only says that if `openBytes` answers `Ok`, the lambda `readAll` walks through the topics. Both outcomes pass, so the only thing that can fail there is a crash.

That leniency is written into the comment, which says that such a file is "refused or read as far as it is sound". The format description in the help file header says something stricter. The file length must match its counts exactly, a CRC-32 covers every byte from offset 20 on, and a file that breaks a rule is refused as a whole, exactly like a missing one. So the test and the format disagree, and the test is the weaker of the two.

One example makes the gap concrete. Take `at` equal to 6 and `flip` equal to 0x01. Offset 6 is the low byte of the version, which is 1, so the flipped copy claims version 0. Suppose a reader ignored the version and answered `Ok`. Under the present lines `readAll` runs, finds healthy topics, and the test passes. With a required refusal, the same reader fails the test, and the message names byte 6 and the flip value 1.

The appended bytes behave the same way. A reader that tolerated trailing data would answer `Ok` for `sound + std::string(300, '\xFF')`, and today that is accepted. I also want the smallest such damage, a single zero byte at the end, because a reader that rounds sizes or treats the text as a C string would be more likely to let that one through.

I consider whether a strict expectation is safe for every flip in the loop. A change at offset 20 or later alters the checksummed bytes, and a CRC-32 always detects a change confined to one byte. A change in the stored checksum makes it disagree with the content. A change in the magic or version breaks those fields directly, and a change in either count breaks the exact size. No position is left where one changed byte could give a valid file, so the test needs no exceptions.

The status should be pinned as well. `CannotOpen` is the value documented for a damaged file, and `EXPECT_NE` against `Ok` would accept `NoSuchTopic` or `BadSource`, which would mislead whoever shows the error. The header also says that after a failure the object holds nothing. I therefore check four more things after a refusal: `isOpen` is false, `hasTopic(0)` is false, `topicNumbers` is empty, and `loadTopic(0, t)` answers `CannotOpen`.

These checks apply to every cut, every flip and both appended copies, so they belong in one helper. I make it return `testing::AssertionResult` instead of putting `EXPECT_` calls inside it. The loops can then add their own position to the failure message, and the helper can say which half of the promise was broken. A `SCOPED_TRACE` in each iteration would also work, but it would build a trace for every position even when nothing fails.

The helper takes the `HelpFile` by reference for a reason. A fresh object starts empty, so "holds nothing" is a weak statement about it if the reader merely leaves its members alone. The more demanding case is an object that already has a sound file open and is then handed a damaged one. I cover that once, with the 300 extra bytes. Doing it for every position would mean a second full checksum pass per iteration for no new information.

Once every damaged copy must be refused, `readAll` has no work left in that test. Its purpose was to read what was accepted, and acceptance is now a failure in itself. Nothing is loosened by dropping it, because each situation in which it used to run now fails the test. The test name should lose its "OrReadSafely" part, and the comment should state the strict rule.

Reading still deserves a test, but on the undamaged file. Today `sound` is encoded and never opened as it is. If `openBytes` refused everything, the present damage test would pass completely, and the strict version would fail only at the one step where it opens `sound` itself before the 300 extra bytes. A round trip closes that hole: open `sound`, load each compiled topic by its number, and compare its lines with the compiled ones. It also shows that the refusals come from the damage and not from a reader that never works.

In the same round trip I check that the numbers in the file are exactly the compiled ones, and that `hasTopic` is true for every number in `RequiredHelpTopics()`, since those are the contexts the menus ask for. I compare the numbers as sets, because the order of `topicNumbers` is not the point here. For an absent topic I take one more than the highest number present. If the highest number is 29, the test asks for 30 and expects `NoSuchTopic`, which keeps a missing topic distinct from a damaged file. The old lambda asked for 65535 and ignored the answer.

Comparing lines is sound for this source. The format ends each line with a line feed and drops a carriage return before it, so a line ending in a carriage return would not survive. The existing check on the program's topics already requires each character to be 0x20 or above, or the centring mark `\x03`, so no such line can occur there. Trailing empty lines are removed when the source is read, so they cannot cause a difference either.

The setup needs attention because four tests now start from the compiled program help, and two of them also from its encoded form. Repeating the `CompileHelpSource` call with its `error` string in each would be noise. I put the compile step and the encode step into void helpers that use `ASSERT_`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. A fixture class would also work, but it would compile the help for the tests that use only small sources.

`programHelpSource` has a related weakness. If `stock_help.txt` cannot be opened, the stream yields an empty string, and the failure then probably complains about a missing topic, which sends the reader to the wrong place. An expectation on `in.is_open()` names the real cause first. The file also uses `std::find_if`, `std::move`, `std::string` and `std::vector` without including their headers directly, so I include those, because the new tests lean on the same types. What the tests pin down follows from the documented format alone, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // The help source: the program's own source compiles, holds a topic for every help context the
-// menus carry, and the compile step refuses what the help file cannot show.
+// menus carry and comes back whole from the help file made of it; a damaged help file is
+// refused, and the compile step refuses what the help file cannot show.
 #include "shell/help_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -15,9 +21,33 @@
 
 std::string programHelpSource() {
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/help/stock_help.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "stock_help.txt cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The topics of the program's own help source.
+void compileProgramHelp(std::vector<ui::HelpTopic>& topics) {
+    std::string error;
+    ASSERT_TRUE(CompileHelpSource(programHelpSource(), topics, error)) << error;
+}
+
+// The same topics, and the help file made of them.
+void encodeProgramHelp(std::vector<ui::HelpTopic>& topics, std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(compileProgramHelp(topics));
+    ASSERT_EQ(ui::encodeHelpFile(topics, file), ui::HelpStatus::Ok);
+}
+
+// Whether `f` refuses these bytes like a missing file and holds nothing afterwards.
+testing::AssertionResult refuses(ui::HelpFile& f, std::string bytes) {
+    if (f.openBytes(std::move(bytes)) != ui::HelpStatus::CannotOpen)
+        return testing::AssertionFailure() << "not answered with CannotOpen";
+    ui::HelpTopic t;
+    if (f.isOpen() || f.hasTopic(0) || !f.topicNumbers().empty() ||
+        f.loadTopic(0, t) != ui::HelpStatus::CannotOpen)
+        return testing::AssertionFailure() << "refused, but something is still held";
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpSource, RequiredTopicsAreTheMenusHelpContextsAndTheGeneralOne) {
@@ -34,8 +64,7 @@
 
 TEST(HelpSource, ProgramsHelpCompilesWithATopicForEveryContext) {
     std::vector<ui::HelpTopic> topics;
-    std::string error;
-    ASSERT_TRUE(CompileHelpSource(programHelpSource(), topics, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(compileProgramHelp(topics));
     for (const ui::HelpTopic& t : topics) {
         EXPECT_FALSE(t.lines.empty()) << t.number;
         for (const std::string& line : t.lines)
@@ -50,14 +79,35 @@
     EXPECT_NE(system->lines[0].find('\xF0'), std::string::npos) << system->lines[0];
 }
 
+// The program's help file, undamaged: it holds the compiled topics, line for line, and no other.
+TEST(HelpSource, ProgramHelpFileGivesEveryTopicBack) {
+    std::vector<ui::HelpTopic> topics;
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(encodeProgramHelp(topics, sound));
+    ui::HelpFile f;
+    ASSERT_EQ(f.openBytes(sound), ui::HelpStatus::Ok);
+    std::set<std::uint16_t> numbers;
+    for (const ui::HelpTopic& t : topics) {
+        numbers.insert(t.number);
+        ui::HelpTopic loaded;
+        EXPECT_EQ(f.loadTopic(t.number, loaded), ui::HelpStatus::Ok) << "topic " << t.number;
+        EXPECT_EQ(loaded.lines, t.lines) << "topic " << t.number;
+    }
+    const std::vector<std::uint16_t> held = f.topicNumbers();
+    EXPECT_EQ(std::set<std::uint16_t>(held.begin(), held.end()), numbers);
+    for (std::uint16_t n : RequiredHelpTopics()) EXPECT_TRUE(f.hasTopic(n)) << "topic " << n;
+    const auto absent = static_cast<std::uint16_t>(*numbers.rbegin() + 1);
+    ui::HelpTopic none;
+    EXPECT_EQ(f.loadTopic(absent, none), ui::HelpStatus::NoSuchTopic) << "topic " << absent;
+}
+
 // The entries whose procedures are still empty (pending_commands.cpp) and the pull-downs that
 // hold only such entries: their help says plainly that they are not available, rather than
 // describing work the program does not do. Whoever builds one of these commands writes its
 // topic anew and takes its number out of this list.
 TEST(HelpSource, EntriesThatDoNothingYetSayTheyAreNotAvailable) {
     std::vector<ui::HelpTopic> topics;
-    std::string error;
-    ASSERT_TRUE(CompileHelpSource(programHelpSource(), topics, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(compileProgramHelp(topics));
     const std::set<std::uint16_t> notAvailable{27, 28, 29};
     for (const ui::HelpTopic& t : topics) {
         std::string text;
@@ -69,22 +119,15 @@
     }
 }
 
-// The program's help file damaged in any one place: cut short it is refused; with any byte
-// changed or bytes added it is refused or read as far as it is sound, never out of bounds.
-TEST(HelpSource, DamagedProgramHelpFileIsRefusedOrReadSafely) {
+// The program's help file damaged in any one place: cut short, with a byte changed or with
+// bytes added, it is refused as a whole, since its size or checksum no longer fits.
+TEST(HelpSource, DamagedProgramHelpFileIsRefused) {
     std::vector<ui::HelpTopic> topics;
-    std::string error;
-    ASSERT_TRUE(CompileHelpSource(programHelpSource(), topics, error)) << error;
     std::string sound;
-    ASSERT_EQ(ui::encodeHelpFile(topics, sound), ui::HelpStatus::Ok);
-    auto readAll = [](const ui::HelpFile& f) {
-        ui::HelpTopic t;
-        for (std::uint16_t n : f.topicNumbers()) f.loadTopic(n, t);
-        f.loadTopic(65535, t);
-    };
+    ASSERT_NO_FATAL_FAILURE(encodeProgramHelp(topics, sound));
     for (std::size_t len = 0; len < sound.size(); ++len) {
         ui::HelpFile f;
-        EXPECT_NE(f.openBytes(sound.substr(0, len)), ui::HelpStatus::Ok) << "cut at " << len;
+        EXPECT_TRUE(refuses(f, sound.substr(0, len))) << "cut at " << len;
     }
     for (std::size_t at = 0; at < sound.size(); ++at) {
         for (unsigned char flip : {0x01, 0xFF}) {
@@ -92,11 +135,15 @@
             std::string bytes = sound;
             bytes[at] = static_cast<char>(bytes[at] ^ flip);
             ui::HelpFile f;
-            if (f.openBytes(std::move(bytes)) == ui::HelpStatus::Ok) readAll(f);
+            EXPECT_TRUE(refuses(f, std::move(bytes)))
+                << "byte " << at << " flipped with " << static_cast<int>(flip);
         }
     }
     ui::HelpFile longer;
-    if (longer.openBytes(sound + std::string(300, '\xFF')) == ui::HelpStatus::Ok) readAll(longer);
+    EXPECT_TRUE(refuses(longer, sound + '\0')) << "one byte added";
+    // A sound file that was open before is gone after the refusal too.
+    ASSERT_EQ(longer.openBytes(sound), ui::HelpStatus::Ok);
+    EXPECT_TRUE(refuses(longer, sound + std::string(300, '\xFF'))) << "300 bytes added";
 }
 
 TEST(HelpSource, CompileStepsAndRefusals) {
